When a stored stock document fails to load, its editor still opens, with a greyed-out "&Salveaza" button and no explanation. The clerk should see a short Romanian notice in the editor itself saying that the document was not fully loaded and therefore cannot be saved.

SetLoadFailed sets m_loadFailed and, when m_save exists, disables it. That keeps a half-read document from overwriting the stored one, but the only sign on screen is a grey button. The data layer probably reports the load error in its own message. Once that message is dismissed, though, the clerk may go on filling in fields without knowing why saving is unavailable.

I want the explanation to stay visible for as long as the dialog is open, so I prefer a label in the body layout. A tooltip on m_save would only appear on hover, and the clerk may be working from the keyboard. A ShowMessageAt call would add another dialog to dismiss and would again leave nothing behind. documents::MakeLabel fits the purpose, and word wrap keeps the sentence from forcing a narrow editor to become wider. The file then has to include QLabel, because DocumentControls.h only forward-declares it.

The notice belongs just above the buttons. FinishLayout is called last by the subclasses, so once m_save exists the button row is the last item of m_body, and count() - 1 is the index to insert at. If m_save is still null, there is no row yet, and index -1 makes insertWidget append the label after whatever the body holds so far. A second SetLoadFailed call must not add a second label. It must still disable m_save, however, because the button may have been created between the two calls. For that reason I remember the old flag and return only after the setEnabled(false) step.

Take an editor whose body holds three items, the last being the button row. Today a failed load leaves three items and a disabled button. With the notice there are four items, with the label at index 2 and the row at index 3, and a repeated call still leaves four. A test should pin down the label's position, the single label after two calls, and the disabled button. It should also check that a document that loads normally gets no notice.

@@ -3,7 +3,8 @@
  * FinishLayout, which they call last to add the save and cancel row. The subclass's OnInitDialog
  * runs once, on the first show. Saving stops at the first failing step: required fields, text
  * limits, CheckControls, CopyToRecord plus the id, CheckRecord, SaveRecord and finally AfterSave.
- * A failed load disables the save button and makes OnSalveaza do nothing.
+ * A failed load disables the save button, shows a notice saying why, and makes OnSalveaza do
+ * nothing.
  */
 #include "qel/documents/StockDocumentDlg.h"
 
@@ -14,6 +15,7 @@
 #include "qel/shell/dialogs/TextLimit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -90,10 +92,19 @@
 
 void CStockDocumentDlg::SetLoadFailed()
 {
+    const bool alreadyShown = m_loadFailed;
     m_loadFailed = true;
     // Before FinishLayout there is no save button; the flag alone still blocks OnSalveaza.
     if (m_save != nullptr)
         m_save->setEnabled(false);
+    // A load that fails at several steps gets one notice.
+    if (alreadyShown)
+        return;
+    QLabel* notice = documents::MakeLabel(
+        "Documentul nu a putut fi incarcat complet, deci nu poate fi salvat.", this);
+    notice->setWordWrap(true);
+    // Just above the button row, the last item of the body; at the end while there is no row yet.
+    m_body->insertWidget(m_save != nullptr ? m_body->count() - 1 : -1, notice);
 }
 
 void CStockDocumentDlg::OnSalveaza()
